The device tests never check what a device actually receives. The fake socket server ignores the control code, so a client that sent the wrong code would still pass. The server also stops after its first client, so opening the device again after a hang-up cannot be tested. Nothing checks that a registered in-process device wins over a socket of the same name.

Please cover these cases: the code, capacity and input as they arrive, over the socket and in process; a fresh open after a hang-up; and the precedence of in-process devices. Existing checks must stay.

The socket fixture plays the device side of the protocol, and it drops part of what it hears. In its receive loop it copies the capacity from offset 4 and takes the status from byte 8, but it never looks at bytes 0 to 3. The comment above `serve` even calls them just "a 4-byte field". According to platform/device.h those bytes are the u32 control code, which tells a real device what to do.

The consequence is easy to show with one request. Take code 0x89ABCDEF, input {0, 0x80, 0x7F} and an output capacity of 16. The message is 11 bytes long, the status byte is 0, and the server echoes three bytes. If the client put 0 in the first field, or swapped the bytes of the code, the reply would be exactly the same. No check on the reply can notice the difference.

The second limit is in `serve` itself. It calls `accept` once, handles that client and returns. If a test opens the device, provokes a hang-up with the first input byte 0xFF, closes the handle and opens the device again, the second connection probably still succeeds, because the listening socket has a backlog. Its request would then wait for a reply that no thread is going to send. A test of recovery would hang instead of giving an answer.

The third gap concerns lookup order. The header promises that an in-process device is found before any socket, and tests that replace a device depend on that promise. To check it, both kinds of device must exist under one name at the same time, and the test must be able to tell which one got the request. The fixture already supplies a socket at Globals/Echo, so all it lacks is a record of what arrived there.

The first and third gaps therefore call for the same thing: a device that remembers its requests. I let the socket server store the code, the capacity and the input of each message, and I give the tests a `received` function that returns a copy of the list. An in-process session stores the same three values in the same form, so one expected list can be compared with either side.

One alternative is to send the control code back in the reply. I decide against it, because the reply is a status followed by the echoed input, and the existing checks rely on that layout. Another alternative is to check the code inside the server thread. That would spread the expected values over two threads and would not suit tests that send different codes. Recording leaves the replies as they are and keeps the expectations in the test body.

For the stored value I use a `std::tuple` under the alias `received_request`, not a small struct. GoogleTest can compare and print tuples and vectors by itself, so a failed comparison shows the code, the capacity and the bytes. A struct would need its own equality operator and a printer before its failure message was equally useful. The cost is that the fields have no names, so a comment on the alias gives their order.

The server thread writes the list while the test thread reads it, so a mutex protects both sides. The order of events matters too. The server stores the request before it sends the reply, and also before it hangs up on 0xFF. Once `device_io_control` has returned after an answer or a hang-up, the request is therefore already in the list, and the test needs no sleep or polling. Returning a copy from `received` means that no assertion reads the vector without the lock.

To serve more than one client, I split the loop. `serve` accepts clients until `accept` fails, and `serve_client` handles one connection as before, including the short-message rule and the hang-up. A failing `accept` stays the way out of the thread, which teardown probably depends on when it joins. Clients are served one after another. That is enough here, because each test closes its first handle before it opens the next, and it avoids a thread per connection.

The main new test sends three requests through one handle. The first has code 0x89ABCDEF, three input bytes and capacity 16, and the expected record is exactly those values. The four bytes of that code all differ, so a truncated or reordered code cannot match. The second passes the same input with no output buffer, which must arrive as capacity 0 with all three bytes. The third passes no input and capacity 5, which must arrive as an empty input. The first call also pins that `returned` is 3 and not 16 when the reply is shorter than the capacity.

The existing socket test gains one check at its end: the server has seen four messages. The last call in that test goes through a handle that is already closed and fails with EBADF. If that call still reached the device, the count would be five. A request split into two messages, or sent twice, would change the count as well.

The reopen test sends 0xFF, expects the call to fail, closes the handle and opens the same name again. It then sends {0, 42} with capacity 4 and expects 2 returned bytes, with 42 as the second. With the present single `accept` that request has nobody to answer it. With the accepting loop, the server takes the second connection and echoes the input. I do not check the error code of the hang-up here, because this test is about the new handle and not about how the old one fails.

For precedence I register a `recording_session` under "Globals/Echo" while the fixture's socket is listening there. I run two requests, expect both in the in-process list and expect the socket's list to be empty. After `unregister_device`, the same two requests must reach the socket and produce the same list, while the in-process list stays at two entries. The second half matters, because it shows that the socket was reachable under that name and was passed over only because of the registration.

That test closes its handle before it unregisters the device, so it takes no position on whether a session may outlive its registration; the header does not say. Inside the shared lambda I use `EXPECT_NE` for the handle and not `ASSERT_NE`, so a failed open still reaches `unregister_device` and leaves no opener behind that refers to a dead local vector. The new expectations follow from the message format and lookup rule in the header, together with the echo behaviour of the server, so the library itself should need no change.

@@ -7,7 +7,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "platform/device.h"
 
@@ -28,8 +31,13 @@
     for (const auto& [name, path] : cases) EXPECT_EQ(platform::device_relative_path(name), path) << name;
 }
 
+// A request as the device sees it: control code, output capacity, input bytes. A tuple, so
+// that a failed comparison prints the values.
+using received_request = std::tuple<std::uint32_t, std::uint32_t, std::vector<std::uint8_t>>;
+
 // A device socket served by a thread of the test: answers each request with a status
 // taken from the request's first input byte, and echoes the input cut to the capacity.
+// Every request is kept for the test to compare.
 class socket_device : public ::testing::Test {
 protected:
     // Named after the process id so that test processes running in parallel do not share a
@@ -37,6 +45,14 @@
     fs::path dir = fs::temp_directory_path() / ("tidegate-device-" + std::to_string(::getpid()));
     int listener = -1;
     std::thread server;
+    std::mutex requests_guard;
+    std::vector<received_request> requests;  // guarded by requests_guard
+
+    // The requests so far, from all clients, in the order of their arrival.
+    std::vector<received_request> received() {
+        const std::lock_guard lock(requests_guard);
+        return requests;
+    }
 
     // The socket sits at Globals/Echo under dir, which is where \\.\Globals\Echo maps.
     // SOCK_SEQPACKET keeps each request and each reply a single message.
@@ -61,13 +77,20 @@
         fs::remove_all(dir);
     }
 
-    // Serves one client. A request is a 4-byte field, a 4-byte capacity at offset 4, then the
-    // input. The reply is a 4-byte status taken from the first input byte (0 if there is none),
-    // followed by the input cut to the capacity. For example, input {0..5} with capacity 4 gets
-    // status 0 and bytes 0..3.
+    // Serves one client after another until the listener is shut down.
     void serve() {
-        const int client = ::accept(listener, nullptr, nullptr);
-        if (client < 0) return;
+        for (;;) {
+            const int client = ::accept(listener, nullptr, nullptr);
+            if (client < 0) return;
+            serve_client(client);
+        }
+    }
+
+    // Serves one client. A request is a 4-byte control code, a 4-byte capacity at offset 4, then
+    // the input. The reply is a 4-byte status taken from the first input byte (0 if there is
+    // none), followed by the input cut to the capacity. For example, input {0..5} with capacity 4
+    // gets status 0 and bytes 0..3.
+    void serve_client(int client) {
         std::uint8_t request[256];
         for (;;) {
             const ssize_t got = ::recv(client, request, sizeof request, 0);
@@ -76,6 +99,13 @@
             if (got < 8) break;
             std::uint32_t capacity = 0;
             std::memcpy(&capacity, request + 4, 4);
+            std::uint32_t code = 0;
+            std::memcpy(&code, request, 4);
+            {
+                // Kept before the reply goes out, so that the test finds it once its call returns.
+                const std::lock_guard lock(requests_guard);
+                requests.emplace_back(code, capacity, std::vector<std::uint8_t>(request + 8, request + got));
+            }
             const std::uint32_t status = got > 8 ? request[8] : 0;
             // A first input byte of 0xFF closes the connection without a reply.
             if (got > 8 && request[8] == 0xFF) break;  // hang up without a reply
@@ -121,6 +151,45 @@
     EXPECT_FALSE(platform::close_device(device)) << "a handle closes once";
     EXPECT_FALSE(platform::device_io_control(device, 1, nullptr, 0, nullptr, 0, returned));
     EXPECT_EQ(platform::last_error(), static_cast<std::uint32_t>(EBADF));
+    EXPECT_EQ(received().size(), 4u) << "one message per request, and none through a closed handle";
+}
+
+TEST_F(socket_device, the_device_receives_the_code_the_capacity_and_the_input) {
+    const platform::device_handle device = platform::create_device_file("\\\\.\\Globals\\Echo");
+    ASSERT_NE(device, platform::invalid_device_handle);
+    const std::uint8_t input[] = {0, 0x80, 0x7F};
+    std::uint8_t output[16] = {};
+    std::uint32_t returned = 99;
+    // The four bytes of this code all differ, so a cut or reordered code cannot pass.
+    EXPECT_TRUE(platform::device_io_control(device, 0x89ABCDEF, input, sizeof input, output, sizeof output, returned));
+    EXPECT_EQ(returned, 3u) << "a reply shorter than the capacity keeps its length";
+    EXPECT_TRUE(platform::device_io_control(device, 0x12CC60, input, sizeof input, nullptr, 0, returned));
+    EXPECT_TRUE(platform::device_io_control(device, 7, nullptr, 0, output, 5, returned));
+    EXPECT_TRUE(platform::close_device(device));
+    const std::vector<received_request> expected = {
+        {0x89ABCDEF, 16, {0, 0x80, 0x7F}},
+        {0x12CC60, 0, {0, 0x80, 0x7F}},
+        {7, 5, {}},
+    };
+    EXPECT_EQ(received(), expected);
+}
+
+TEST_F(socket_device, a_new_open_works_after_the_device_hangs_up) {
+    const std::uint8_t hang_up[] = {0xFF};
+    const std::uint8_t input[] = {0, 42};
+    std::uint8_t output[4] = {};
+    std::uint32_t returned = 99;
+    const auto broken = platform::create_device_file("\\\\.\\Globals\\Echo");
+    ASSERT_NE(broken, platform::invalid_device_handle);
+    EXPECT_FALSE(platform::device_io_control(broken, 1, hang_up, sizeof hang_up, output, sizeof output, returned));
+    EXPECT_TRUE(platform::close_device(broken));
+
+    const auto fresh = platform::create_device_file("\\\\.\\Globals\\Echo");
+    ASSERT_NE(fresh, platform::invalid_device_handle);
+    EXPECT_TRUE(platform::device_io_control(fresh, 1, input, sizeof input, output, sizeof output, returned));
+    EXPECT_EQ(returned, 2u);
+    EXPECT_EQ(output[1], 42);
+    EXPECT_TRUE(platform::close_device(fresh));
 }
 
 TEST_F(socket_device, a_missing_socket_fails_with_the_system_error) {
@@ -147,6 +216,47 @@
 private:
     int& sessions_;
 };
+
+// Adds each request it gets to a list of the test, and answers without output.
+class recording_session : public platform::device_session {
+public:
+    explicit recording_session(std::vector<received_request>& requests) : requests_(requests) {}
+    std::uint32_t io_control(std::uint32_t code, std::span<const std::uint8_t> input, std::uint32_t capacity,
+                             std::vector<std::uint8_t>&) override {
+        requests_.emplace_back(code, capacity, std::vector<std::uint8_t>(input.begin(), input.end()));
+        return 0;
+    }
+
+private:
+    std::vector<received_request>& requests_;
+};
+
+TEST_F(socket_device, an_in_process_device_is_found_before_the_socket) {
+    const std::vector<received_request> expected = {{0x12CC60, 4, {0, 9}}, {1, 0, {}}};
+    const auto run_requests = [] {
+        const std::uint8_t input[] = {0, 9};
+        std::uint8_t output[4] = {};
+        std::uint32_t returned = 99;
+        const auto device = platform::create_device_file("\\\\.\\Globals\\Echo");
+        EXPECT_NE(device, platform::invalid_device_handle);
+        EXPECT_TRUE(platform::device_io_control(device, 0x12CC60, input, sizeof input, output, sizeof output, returned));
+        EXPECT_TRUE(platform::device_io_control(device, 1, nullptr, 0, nullptr, 0, returned));
+        EXPECT_TRUE(platform::close_device(device));
+    };
+    std::vector<received_request> in_process;
+    platform::register_device("Globals/Echo", [&](std::uint32_t&) -> std::unique_ptr<platform::device_session> {
+        return std::make_unique<recording_session>(in_process);
+    });
+    run_requests();
+    platform::unregister_device("Globals/Echo");
+    EXPECT_EQ(in_process, expected);
+    EXPECT_TRUE(received().empty()) << "the socket is passed over";
+
+    // Without the registration the same name leads to the socket.
+    run_requests();
+    EXPECT_EQ(received(), expected);
+    EXPECT_EQ(in_process.size(), 2u);
+}
 
 TEST(in_process_device, each_open_gets_its_own_session_until_closed) {
     int sessions = 0;
